When a detail's sub-details run past the end of a page, the report goes wrong on the next one. The rows there no longer count as page contents, so they run off the bottom instead of breaking again, and a break asked for through newColumn() is dropped. They are also given detail number 0 instead of their detail's number. Sub-details at every level should break as often as they need, let newColumn() work after them, and keep the number of their detail. Long documents lose lines today. Labels, roll paper and single-page reports should come out as now.

Layout has two pieces of code that put a row on the page. step() handles the detail, and subDetails() handles everything below it. Both prepare the band, call nextPlace(), ask beforePrint, print, and move y down by the height. They should behave the same afterwards, but they do not, and sub-details that go past a page end show the difference.

The first difference is pageUsed. step() sets it to true after printing a detail. subDetails() never sets it. As long as the rows stay on the detail's own page this does no harm, because the detail has already set the flag. Once a sub-detail does not fit, nextPlace() calls finishPage() and startPage(), and startPage() sets pageUsed back to false. The sub-details then printed on the new page leave it false.

That matters because nextPlace() breaks the page only when pageUsed is true. The condition exists so that a page holding nothing accepts a band whatever its height, which prevents a blank page ahead of a band that is taller than the room. On the second page of a long detail the flag claims the page is empty however many rows are on it, so the room is never compared again. The rest of the sub-details go below the bottom limit, and so does the next detail if y is already past it.

The same flag guards the break raised by newColumn(). nextPlace() drops that break when the page is unused, to avoid leaving a blank page. After a spill into a new page, a legitimate request is dropped as well. At least one listing adds a sub-detail band and also calls newColumn(), so the two features do meet in practice.

The second difference is the detail number. finishPage() and startPage() both set context.detailNumber to 0, since footers and headers belong to no detail. step() puts the number back after nextPlace(), but subDetails() does not. The sub-detail that caused the break is therefore prepared with the right number and printed with 0, and the sub-details after it are both prepared and printed with 0 until the next detail is read.

Take a page 100 mm high with no margins, headers or footer, a detail of 10 and 25 sub-detail records of 10. Today page one holds the detail and nine sub-details. The tenth turns the page, and the remaining 16 all land on page two, from 0 down to 160, so six of them lie beyond the paper. From the tenth on, the bands print with detail number 0. With the new code the same input gives nine sub-details on page one, ten on page two and six on page three, all with detail number 1.

The smallest repair would be to set the flag and restore the number inside subDetails(). It would work, but it would keep two copies of the same sequence, and that duplication is how these two steps came to be missing from one of them. I prefer a single placeRow() that takes any row band with its prepared height, finds the place, prints, marks the place as taken and then handles the bands below it. step() and subDetails() both call it, so a detail and a sub-detail at any depth cannot drift apart again.

Marking the place becomes takePlace(), which sets pageUsed and then advances either the column or y. The loop over positions to skip needs exactly the same step for a grid, so it becomes skipLabels() and uses takePlace() too. It still runs after the first detail's controls are prepared and before the disabled check, as it does now, so a disabled detail also uses up the skipped positions.

For the number, I put the restoring where the page turns, not in each caller. turnPage() remembers context.detailNumber, closes the page, opens the next one and puts the number back. Handlers and controls of the footer and headers still see 0 in between. The end of the run calls finishPage() directly, so its last footer also keeps 0. Both reasons for a break, an explicit request and lack of room, go through turnPage().

Clearing breakAsked needs care. The present nextPlace() clears it again after the break has been carried out, so a request raised by a handler during that page turn is discarded. takeBreak() keeps this by clearing the flag last. The earlier clearing inside the branch has no separate effect as far as nextPlace() is concerned, and I can leave it out.

Labels must not move. In a grid the row height stays the design height, now returned by rowHeight(), and sub-details still do not print there, because placeRow() goes down a level only outside a grid. The label's width stays columnWidth. For ordinary rows I keep calling width() when the row prints instead of using columnWidth, since width() reads the page setup at that moment and a handler may have changed it after the layout was built. Outside a grid column stays 0, so the left edge is the margin, as it is now.

Roll paper is measured from the rows printed. finishPage() computes that by adding the detail height when a grid row is partly filled, and I move this expression unchanged into contentBottom(). The fit test becomes fits(), with the same tolerance of 1e-9 and the same sense of comparison, so a row that ends exactly at the limit still stays on the page.

A sub-detail taller than a whole page remains safe. It moves to a new page if the current one is used, prints there because that page is still empty, and marks it as used. The next record then starts another page, where today it would continue below the oversized row. Each record takes at most one turn for lack of room, so the loop ends as soon as needData does.

Tests should use the 25-record case and check the page count, the rows on each page, and the number seen by both a control's beforePrint and the band's beforePrint. A second level of sub-details crossing two page ends should give the same number. Another case should let one detail spill over, call newColumn() from the next needData, and expect the following detail on a fresh page. A label report with skipped positions and a roll-paper report should confirm that their positions and page length are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays a report's bands out on pages, record by record, and sends the result to print. A Layout is
  * the state of one run: begin() opens the first page, step() asks for records and places each
- * detail with its sub-details, and nextPlace() closes the page and opens another when room runs
- * out. prepare() runs this to the end in one call, while startPrepare(), prepareSome() and
+ * detail with its sub-details. Every row, detail or sub-detail, goes through placeRow(): there
+ * nextPlace() finds the room, turning the page when it runs out, and takePlace() marks it as
+ * used. prepare() runs this to the end in one call, while startPrepare(), prepareSome() and
  * stopPrepare() do it in portions, straight into the report's own pages. Handlers run in the
  * middle of this and act on the run through flags such as stopRun and the one newColumn() raises.
  */
@@ -85,7 +86,7 @@
     PrintContext context;
     double y = 0; // top of the next detail row
     int column = 0; // next position across the row (label reports)
-    bool pageUsed = false; // a detail or an empty label position is on the page
+    bool pageUsed = false; // a detail, a sub-detail or an empty label position is on the page
     bool breakAsked = false; // newColumn() was called
     int skip = 0;
     bool first = true;
@@ -123,6 +124,20 @@
                    : r.setup.paper.height() - r.setup.margins.bottom() - bandHeight(r.pageFooter);
     }
 
+    // Where the rows placed so far end. In a grid y is the top of the row in progress, which
+    // counts whole as soon as one of its places is taken.
+    double contentBottom() const
+    {
+        return grid && column > 0 ? y + r.detail->height : y;
+    }
+
+    bool fits(double height) const
+    {
+        // The tolerance absorbs rounding, so that ten rows of 27.2 still fit in a room of exactly
+        // 272.
+        return y + height <= bottomLimit() + 1e-9;
+    }
+
     void headerBand(const std::unique_ptr<Band> &band)
     {
         if (!band || !band->enabled)
@@ -146,7 +161,7 @@
         context.detailNumber = 0;
         y = r.setup.margins.top();
         column = 0;
-        pageUsed = false;
+        pageUsed = false; // until takePlace() puts the first row on it
         breakAsked = false;
         if (r.onStartPage)
             r.onStartPage();
@@ -162,11 +177,12 @@
         if (r.setup.endless) {
             // The length of roll paper: margins, header, what was printed, the footer, and one
             // millimetre so the cut does not touch the last line.
-            const double used = grid && column > 0 ? y + r.detail->height : y;
+            const double used = contentBottom();
             // With y at 120, a footer of 10 and a bottom margin of 5 the page is 136 long. It is
             // set before the footer prints, whose top is counted from it: 136 - 5 - 10 = 121.
             page.size.setHeight(used + footerHeight + m.bottom() + 1);
         }
+        // The footer belongs to no detail. When the run goes on, turnPage() puts the number back.
         context.detailNumber = 0;
         if (r.onEndPage)
             r.onEndPage();
@@ -179,34 +195,57 @@
         }
     }
 
+    // Closes the page in the middle of the run and opens the next one. The footer and the headers
+    // see the detail number 0, but the row that moves on still belongs to its detail, and so do
+    // the sub-details that follow it.
+    void turnPage()
+    {
+        const int detailNumber = context.detailNumber;
+        finishPage();
+        startPage();
+        context.detailNumber = detailNumber;
+    }
+
+    // Carries out the break newColumn() asked for, if any.
+    void takeBreak()
+    {
+        // A break asked for while the page is still empty is dropped, so it does not leave a blank
+        // page behind.
+        if (breakAsked && pageUsed) {
+            if (grid && column < columns)
+                column = columns; // the rest of the row stays empty
+            else
+                turnPage();
+        }
+        // Cleared last, so that a break asked for by a handler during this page turn is dropped
+        // as well.
+        breakAsked = false;
+    }
+
     // Moves to the next free place for a band of the height, breaking the page when it does not
     // fit below what is there (a page that holds nothing yet takes it whatever its height).
     void nextPlace(double height)
     {
-        // A break asked for while the page is still empty is dropped, so it does not leave a blank
-        // page behind.
-        if (breakAsked && pageUsed) {
-            breakAsked = false;
-            if (grid && column < columns) {
-                column = columns; // the rest of the row stays empty
-            } else {
-                finishPage();
-                startPage();
-            }
-        }
-        breakAsked = false;
+        takeBreak();
         // A full row is left only when another place is needed. Until then y is still that row's
-        // top, which finishPage() relies on to measure roll paper.
+        // top, which contentBottom() relies on to measure roll paper.
         if (grid && column >= columns) {
             column = 0;
             y += r.detail->height;
         }
-        // The tolerance absorbs rounding, so that ten rows of 27.2 still fit in a room of exactly
-        // 272.
-        if (pageUsed && y + (grid ? r.detail->height : height) > bottomLimit() + 1e-9) {
-            finishPage();
-            startPage();
-        }
+        if (pageUsed && !fits(height))
+            turnPage();
+    }
+
+    // Marks the place nextPlace() found as used and moves past it. Whatever takes a place has to
+    // come through here: on a page that passes for empty, nextPlace() never breaks.
+    void takePlace(double height)
+    {
+        pageUsed = true;
+        if (grid)
+            ++column;
+        else
+            y += height;
     }
 
     void begin()
@@ -223,6 +262,16 @@
             return;
         }
         startPage();
+    }
+
+    // Passes over the positions left empty, once, before the first label. With 3 columns and 4
+    // positions to skip, the first label lands in the second place of the second row.
+    void skipLabels()
+    {
+        for (; skip > 0; --skip) {
+            nextPlace(r.detail->height);
+            takePlace(r.detail->height);
+        }
     }
 
     // Lays up to `details` details out; true once the run has ended.
@@ -243,40 +292,39 @@
             ++r.detailCount_;
             context.detailNumber = r.detailCount_;
             Band &detail = *r.detail;
-            // The height is needed before the place is sought, as it decides whether the page
-            // breaks. In a grid the design height is used, which keeps the labels aligned.
-            double height = detail.enabled ? prepareBand(detail, context) : 0;
-            if (grid)
-                height = detail.height;
-            // Used up once, before the first label. With 3 columns and 4 positions to skip, the
-            // first label lands in the second place of the second row.
-            for (; skip > 0; --skip) {
-                nextPlace(height);
-                ++column;
-                pageUsed = true;
-            }
+            const double height = detail.enabled ? rowHeight(detail) : 0;
+            skipLabels();
             // A disabled detail still reads and counts its records, but prints neither itself nor
             // its sub-details.
-            if (!detail.enabled)
-                continue;
-            nextPlace(height);
-            // nextPlace() may have turned the page, and that sets the number to 0 for the footer
-            // and headers.
-            context.detailNumber = r.detailCount_;
-            if (!detail.beforePrint || detail.beforePrint(context))
-                printBand(detail, laid.back(),
-                          QPointF(r.setup.margins.left() + column * columnWidth, y),
-                          grid ? QSizeF(columnWidth, height) : QSizeF(width(), height), context);
-            // Also set when beforePrint returned false, since the place is taken either way.
-            pageUsed = true;
-            if (grid) {
-                ++column;
-            } else {
-                y += height;
-                subDetails(detail);
-            }
+            if (detail.enabled)
+                placeRow(detail, height);
         }
         return false;
+    }
+
+    // Prepares the controls of a detail or sub-detail and gives the height its row takes. It is
+    // needed before the place is sought, as it decides whether the page breaks.
+    double rowHeight(Band &band)
+    {
+        const double needed = prepareBand(band, context);
+        // In a grid the design height is used, which keeps the labels aligned.
+        return grid ? r.detail->height : needed;
+    }
+
+    // Prints a detail or sub-detail, already prepared, at the next free place, and then the
+    // sub-detail bands it carries.
+    void placeRow(Band &band, double height)
+    {
+        nextPlace(height);
+        if (!band.beforePrint || band.beforePrint(context))
+            printBand(band, laid.back(),
+                      QPointF(r.setup.margins.left() + column * columnWidth, y),
+                      QSizeF(grid ? columnWidth : width(), height), context);
+        // Also when beforePrint returned false, since the place is taken either way.
+        takePlace(height);
+        // Labels print no sub-details: what follows a label is the next label of its row.
+        if (!grid)
+            subDetails(band);
     }
 
     // The sub-detail bands of the band just printed, each as long as it has records.
@@ -288,17 +336,10 @@
         for (const auto &sub : parent.subDetails) {
             if (!sub->needData || !sub->enabled)
                 continue;
-            while (sub->needData()) {
-                const double height = prepareBand(*sub, context);
-                nextPlace(height);
-                if (!sub->beforePrint || sub->beforePrint(context))
-                    printBand(*sub, laid.back(), QPointF(r.setup.margins.left(), y),
-                              QSizeF(width(), height), context);
-                y += height;
-                // The deeper levels follow directly below this record, before the next one of the
-                // same band is read.
-                subDetails(*sub);
-            }
+            // placeRow() also prints the deeper levels, directly below this record and before the
+            // next one of the same band is read.
+            while (sub->needData())
+                placeRow(*sub, rowHeight(*sub));
         }
     }
 };
